In the realised gains report, a figure too wide for its print pattern comes out as a row of asterisks. A sale of 100,000 units or more loses its unit count this way. So do proceeds or a cost basis of 100 million or more, and amounts in the totals table, including a total loss of 10 million or more. The list is meant to be handed on for tax work, so such figures should be readable wherever the column has room for their digits. Columns must stay where they are, and figures that fit today must look exactly as they do now.

The report gives each figure one fixed pattern. The units of a sale go through kUnitsPattern, which is "#####,.###" and so ten positions wide. Proceeds, cost basis, the sums in the totals table and the wash sale losses go through kMoneyPattern, which is "#########,.##" and thirteen positions wide. The contract of formatNumber is that a value too wide for the field fills it with "*". numberPiece probably formats through that function, so it inherits this behaviour, and nothing in these lines reacts when it happens.

The limit for units is surprisingly low. 99,999.999 takes exactly ten characters, so it fits, but 100,000.000 takes eleven. A lot of 250,000 units of a cheap share is therefore shown as ten asterisks at column 22. The reader of a tax list then sees the proceeds and the cost, but not how much was sold.

Amounts have more room, yet they have the same problem. 99,999,999.99 fills the thirteen positions and 100,000,000.00 needs fourteen. The minus sign also takes a position, so a negative sum overflows earlier: -12,345,678.90 needs fourteen characters and becomes thirteen asterisks. Only the gain column of the totals and the wash sale losses should normally go below zero, but these are the figures a reader checks first.

The obvious remedy of widening the fields does not work well here. The units end at column 31 and the sale date starts at 33, while the amounts of a sale end at 55 and the gain starts at 57. Any wider field would push its neighbours along and pull the headings out of line. Changing kUnitsPattern or kMoneyPattern themselves is no better, because they are declared in rules/report_lines.h for the other reports too, and a different pattern there would alter figures that are fine today.

What can be given up inside the same width is the grouping. The comma in a mask counts as a position, so replacing it with "#" gives a pattern of equal width that spends no characters on separators. "######.###" holds up to 999999.999 units with every decimal intact, and "##########.##" holds amounts up to 9999999999.99. With these, 250,000 units appear as 250000.000, and the sum of -12,345,678.90 appears as -12345678.90 with one leading blank. Losing commas costs a little legibility but no information, so it has to be the first step.

For units I go further, because a million units is still a believable holding and 1000000.000 takes eleven characters. After the ungrouped form come "#######.##", "########.#" and finally "##########", so decimals are dropped one at a time and only as far as needed. A lot of 1,500,000 units shows as 1500000.00, which is still exact, and 1,234,567.891 shows as 1234567.89. Rounding away a thousandth of a unit at that size seems clearly better than showing nothing. For amounts I stop at the ungrouped form, because cents should not quietly disappear from a list meant for tax work, and ten digits before the point are ample.

I choose the pattern by formatting the value and looking at the first character, not by comparing the value with thresholds. A threshold would have to repeat the rounding rule and the handling of the sign. 99,999.9996 units is below 100,000, but it rounds to 100,000.000 and overflows, so a plain comparison would get it wrong. formatNumber already decides this, and a mask begins with its number field, so an asterisk in front means exactly that the field was filled. The extra formatting is negligible for a report of this kind.

An infinity or a NaN fills every field with asterisks, so no pattern fits it. In that case the usual pattern is returned, and the output is the same asterisks as now. That is right, since such a value has no digits to show. Amounts beyond the ungrouped range also end there. The usual pattern is tried first, so any figure that fits today gets the same pattern passed to numberPiece and the same text. The alert shade for negative figures also remains the business of numberPiece, because the piece is still built by it.

The columns depend on all patterns of one kind being equally wide, and that is easy to break later, for example if kMoneyPattern is changed in its header. I want the compiler to check it, so a static_assert on each table compares the sizes. This is cheaper than finding a crooked line on paper.

Two neighbouring figures stay out of this. The lot count uses "#####", which has no comma to give up and holds 99999 sales. The gain of a single sale is built by gainPiece, which takes no pattern and is shared with other reports. How it treats very large gains still has to be checked there. Callers are unaffected: the printed output and the totals screen take the same number of lines with the pieces at the same columns.

A test should pin the boundaries. For units, 99,999.999 must keep its comma, 100,000 must give 100000.000, and 1,000,000 must give 1000000.00. For amounts, 99,999,999.99 must stay grouped and 100,000,000 must give 100000000.00. A total loss of 12,345,678.90 should show its digits in the alert shade. It is also worth checking that each of these texts has the width of the usual pattern and that a NaN still shows asterisks.

@@ -2,11 +2,16 @@
  * Lays out the realised gains report as lines of pieces, each a column and its text. A sale takes
  * two lines that match the two heading lines, and the totals table follows the same pattern of
  * label and figures for each term. Figures come ready from the sales and totals passed in; only a
- * sale's gain and term are worked out here, through realisedGain and termOf.
+ * sale's gain and term are worked out here, through realisedGain and termOf. Units and amounts too
+ * wide for their usual pattern are shown in a plainer one of the same width, so that the digits can
+ * be read and no column moves.
  */
 #include "rules/realised_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/values/number_mask.h"
 #include "rules/type_names.h"
@@ -16,6 +21,42 @@
 
 constexpr std::string_view kLotCount = "#####";
 
+// The patterns for amounts and for units, in the order they are tried: the usual one, then the one
+// that gives up the commas and keeps every decimal. Units go on to give up their decimals one at a
+// time; amounts never lose their cents.
+constexpr std::array<std::string_view, 2> kMoneyPatterns = {kMoneyPattern, "##########.##"};
+constexpr std::array<std::string_view, 5> kUnitsPatterns = {kUnitsPattern, "######.###", "#######.##",
+                                                            "########.#", "##########"};
+
+template <std::size_t N>
+constexpr bool sameWidth(const std::array<std::string_view, N>& patterns) {
+    for (std::string_view pattern : patterns) {
+        if (pattern.size() != patterns.front().size()) return false;
+    }
+    return true;
+}
+static_assert(sameWidth(kMoneyPatterns), "the columns of the amounts rest on one width");
+static_assert(sameWidth(kUnitsPatterns), "the column of the units rests on one width");
+
+// The first pattern that has room for the value. formatNumber fills the field with "*" when there is
+// none, and it judges the rounded value, so its result is asked and not the size of the number. A
+// value that fits nowhere keeps the usual pattern and its asterisks.
+template <std::size_t N>
+std::string_view fittingPattern(double value, const std::array<std::string_view, N>& patterns) {
+    for (std::string_view pattern : patterns) {
+        if (kit::formatNumber(value, pattern).front() != '*') return pattern;
+    }
+    return patterns.front();
+}
+
+Piece moneyPiece(int column, double value) {
+    return numberPiece(column, value, fittingPattern(value, kMoneyPatterns));
+}
+
+Piece unitsPiece(int column, double value) {
+    return numberPiece(column, value, fittingPattern(value, kUnitsPatterns));
+}
+
 std::string termName(const ReportLot& sale) { return termOf(sale) == HoldingTerm::Long ? "LONG" : "SHORT"; }
 
 // The columns are shared by the term rows and the totals row, so moving one here moves it in all
@@ -23,9 +64,9 @@
 ReportLine sumsRow(const char* label, const RealisedSums& sums) {
     return {{1, label},
             {18, kit::formatNumber(sums.lots, kLotCount)},
-            numberPiece(25, sums.proceeds, kMoneyPattern),
-            numberPiece(40, sums.cost, kMoneyPattern),
-            numberPiece(55, sums.gain, kMoneyPattern)};
+            moneyPiece(25, sums.proceeds),
+            moneyPiece(40, sums.cost),
+            moneyPiece(55, sums.gain)};
 }
 
 }  // namespace
@@ -59,14 +100,14 @@
     ReportLine first{sale.inCatalog() ? Piece{1, sale.name} : alertPiece(1, "*not found in catalog*"),
                      {23, sale.portfolio},
                      {33, dates(sale.purchaseDate)},
-                     numberPiece(43, sale.endValue, kMoneyPattern),
+                     moneyPiece(43, sale.endValue),
                      gainPiece(57, realisedGain(sale)),
                      {75, termName(sale)}};
     ReportLine second{{1, std::string(securityTypeName(sale.typeNumber()))},
                       {14, sale.symbol()},
-                      numberPiece(22, sale.units, kUnitsPattern),
+                      unitsPiece(22, sale.units),
                       {33, dates(sale.saleDate)},
-                      numberPiece(43, sale.costBasis, kMoneyPattern)};
+                      moneyPiece(43, sale.costBasis)};
     // Added last and only when marked, so the second line has five pieces or six.
     if (sale.washSale) second.push_back(alertPiece(57, "WASH SALE"));
     return {first, second};
@@ -89,7 +130,7 @@
         {{18, std::string(50, '-')}},
         sumsRow("TOTALS", totals.all),
         {},
-        {{1, "LOSSES OF THE SALES MARKED AS WASH SALES"}, numberPiece(55, totals.washSaleLosses, kMoneyPattern)},
+        {{1, "LOSSES OF THE SALES MARKED AS WASH SALES"}, moneyPiece(55, totals.washSaleLosses)},
         {},
         {{1, "A sale at a loss is marked when the security was bought again in a portfolio"}},
         {{1, "of the report within 30 days before or after it: a mark to sort and review,"}},
